When a stream or protocol object asks for a wake-up from outside the main thread, each request becomes a separate piece of work on the main run loop, even if the same window already has an identical request waiting. A thread that asks after every line it reads can fill the loop with work that repeats itself.

Requests from other threads that are still waiting for the main loop should be served together, with one lookup per window. No step, poll cancellation or earliest wake time may be lost. A later request may be served along with an earlier waiting one. Requests made on the main thread should still act at once.

The three methods of TableWakeups all go through OnMainLoop. On the main thread it runs the work directly. On any other thread it passes the closure to QuoltRunLoopPerform, which queues it for the main run loop. Each closure then looks up the window by its stream key and does one small thing: post an idle step, clear the poll, or schedule a wake. The lookup has to stay on the main thread, because that is where windows take and leave their records.

The weakness is that OnMainLoop has no memory. It cannot know that an equal closure for the same key is already waiting, so it queues another. The comment on PostIdleStep says that streams ask for a step after every line they read, and that a record queues its next step only if none is queued already. That protection works only after the lookup, on the main thread. By then the closure has already been allocated, queued and called back.

Suppose a worker thread calls PostWakeup 1000 times for key 7 while the main loop is busy with something else. Under the present lines, QuoltRunLoopPerform receives 1000 closures. When the loop gets its turn, it makes 1000 callbacks and 1000 calls to find_window_by_key, and all of them lead to the same request for a step. The extra work lands on the thread that also has to run the step and serve the windows.

I want the merging to happen before anything is posted. WakeRequest describes what has been asked of one key: a step, a stop to polling, and optionally a wake tick. WakeRequestQueue holds at most one WakeRequest per key behind a mutex. Add joins a new request to the waiting one for its key, or appends it, and posts work to the main loop only when the queue was empty before. In the example, the 1000 calls leave one entry with step set, one posted closure and one lookup.

Joining is safe only if the three kinds of request can be combined without regard to their order. A step request is a flag, and asking twice means the same as asking once. Clearing the poll is also a flag. By its declaration, schedule_window_wake never puts off an earlier pending wake, so the smallest of several ticks is the one that counts. Join therefore combines the two flags with a logical or, and keeps the lower tick.

Take a second case, where a worker asks for key 7 to be woken at tick 900, then at tick 840, and then cancels the idle poll. The present lines queue three closures, which schedule 900, schedule 840 and clear the poll in turn. The new lines leave one entry with stop_poll true, step false and wake_tick 840. ServeWakeRequest then clears the poll and schedules 840 after a single lookup. If key 9 asks for a step in the same interval, it gets its own entry but no second posted closure.

The tick is a std::optional rather than a number with a reserved value. A request that names no tick must not look like one that asks for tick 0, because tick 0 is a valid argument meaning that the time has already passed. With the optional, a waiting request for tick 0 also stays the lowest when a later tick is joined to it.

The main risk in a queue like this is a lost wake-up, so I looked at the gap between filling the queue and emptying it. Add tests for emptiness and joins the request under the same lock. Serve swaps the whole list out under that lock. A request that gets in before the swap is served by the work already posted. A request that comes after it finds an empty list and posts new work. If a second thread adds between the first thread's unlock and its call to QuoltRunLoopPerform, its request is already in the list when that work runs.

Serve applies the requests after releasing the mutex. A worker thread therefore never waits for a window lookup or for a timer to be set. Because the requests have been moved to a local vector, the queue is also free to fill again while they are being applied. If the loop is run again from inside some other call, the next Serve simply takes whatever has arrived since.

I considered a signalled CFRunLoopSource, whose perform runs once however often it was signalled. It would provide the single callback, but not the content: the keys and ticks would still need a locked list beside it. QuoltRunLoopPerform is already the route this code takes from other threads, and the test for an empty list gives the same single callback. I also rejected a bare set of keys, because it could carry step requests but neither ticks nor cancelled polls.

The main-thread path keeps its present behaviour. Ask calls ServeWakeRequest directly when OnMainThread is true, so a step, a cancellation or a scheduled wake takes effect before the method returns, as it does now. Queuing those requests too would make the code more uniform. However, a cancellation made during a step would then arrive after that step had checked whether to poll again.

One ordering detail does change for other threads. A request that joins a waiting one is served at the place in the loop's queue of the work that was posted first. It can therefore run before unrelated work that was posted between the two requests. I accept that, because wake-ups are prompts to look again and carry no data. A key whose window has closed in the meantime still finds no record and is ignored, because the lookup happens when the request is served.

The queue's lifetime also needs thought. TableWakeups is a function-local static with no members, and I leave it so. If the mutex and vector were its members, they would be destroyed at exit, while a stream thread might still be calling the handler. Instead, make_window_table allocates the queue next to the table and keeps it behind a global pointer. It is never freed. It is created before SetWindowWakeupHandler installs the handler, so no request can arrive without a queue.

A test should make many wake-ups for one key from a second thread, join that thread, and run the loop. It should find that QuoltRunLoopGetCounts grew by far fewer callbacks than there were requests, and that the window still got its step. Further cases should cover two keys waiting together, ticks given in descending and ascending order, a cancellation combined with a step, and a request made after the queue was emptied, which must cause new work. A call from the main thread should still act without a turn of the loop.

@@ -13,7 +13,10 @@
 
 #include <array>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,39 +26,106 @@
 using RecordSlots = std::array<std::unique_ptr<TransferWindow>, kWindowTableSize>;
 RecordSlots* g_table = nullptr;
 std::thread::id g_main_thread;
+// Never freed either: a stream's thread may still ask while the process ends.
+class WakeRequestQueue;
+WakeRequestQueue* g_wake_requests = nullptr;
 
 // Far enough away to mean "not until it is set".
 constexpr CFTimeInterval kForever = 1.0e10;
 
 bool OnMainThread() { return std::this_thread::get_id() == g_main_thread; }
 
-// Work for a record arrives from streams and protocol objects, some of them
-// outside the main thread; the lookup by key always runs on the main thread,
-// so that it sees records as the windows leave them.
-template <class Work>
-void OnMainLoop(Work work) {
-  if (OnMainThread())
-    work();
-  else
-    QuoltRunLoopPerform(work);
-}
+// What streams and protocol objects ask of the window with one key.
+struct WakeRequest {
+  explicit WakeRequest(UInt32 key) : stream_key(key) {}
+
+  // Takes in another request for the same key. The order of the two does not
+  // matter: of several wakes only the earliest counts.
+  void Join(const WakeRequest& other) {
+    step = step || other.step;
+    stop_poll = stop_poll || other.stop_poll;
+    if (other.wake_tick && (!wake_tick || *other.wake_tick < *wake_tick)) wake_tick = other.wake_tick;
+  }
+
+  UInt32 stream_key;
+  bool step = false;
+  bool stop_poll = false;
+  std::optional<UInt32> wake_tick;
+};
+
+// The lookup by key always runs on the main thread, so that it sees records
+// as the windows leave them.
+void ServeWakeRequest(const WakeRequest& request) {
+  TransferWindow* tw = find_window_by_key(request.stream_key);
+  if (tw == nullptr) return;
+  if (request.stop_poll) clear_poll(tw);
+  if (request.wake_tick) schedule_window_wake(tw, *request.wake_tick);
+  if (request.step) post_window_idle(tw);
+}
+
+// The requests made outside the main thread that the main loop has not
+// served yet, one for each key: a stream may ask after every line it reads,
+// and the loop would otherwise get one piece of work per line.
+class WakeRequestQueue {
+ public:
+  void Add(const WakeRequest& request) {
+    bool first = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      first = pending_.empty();
+      JoinPending(request);
+    }
+    // Work posted for an earlier request serves this one too.
+    if (first) QuoltRunLoopPerform([this] { Serve(); });
+  }
+
+ private:
+  void JoinPending(const WakeRequest& request) {
+    for (WakeRequest& waiting : pending_) {
+      if (waiting.stream_key != request.stream_key) continue;
+      waiting.Join(request);
+      return;
+    }
+    pending_.push_back(request);
+  }
+  void Serve() {
+    std::vector<WakeRequest> taken;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      taken.swap(pending_);
+    }
+    for (const WakeRequest& request : taken) ServeWakeRequest(request);
+  }
+
+  std::mutex mutex_;
+  std::vector<WakeRequest> pending_;
+};
 
 class TableWakeups : public WindowWakeupHandler {
  public:
   void PostWakeup(UInt32 stream_key) override {
-    OnMainLoop([stream_key] {
-      if (TransferWindow* tw = find_window_by_key(stream_key)) post_window_idle(tw);
-    });
+    WakeRequest request(stream_key);
+    request.step = true;
+    Ask(request);
   }
   void CancelIdlePoll(UInt32 stream_key) override {
-    OnMainLoop([stream_key] {
-      if (TransferWindow* tw = find_window_by_key(stream_key)) clear_poll(tw);
-    });
+    WakeRequest request(stream_key);
+    request.stop_poll = true;
+    Ask(request);
   }
   void ScheduleWakeByKey(UInt32 stream_key, UInt32 tick_time) override {
-    OnMainLoop([stream_key, tick_time] {
-      if (TransferWindow* tw = find_window_by_key(stream_key)) schedule_window_wake(tw, tick_time);
-    });
+    WakeRequest request(stream_key);
+    request.wake_tick = tick_time;
+    Ask(request);
+  }
+
+ private:
+  // At once on the main thread; from any other when the main loop comes to it.
+  static void Ask(const WakeRequest& request) {
+    if (OnMainThread())
+      ServeWakeRequest(request);
+    else
+      g_wake_requests->Add(request);
   }
 };
 
@@ -83,6 +153,7 @@
   // Every port joins the run loop that is current now.
   CFRunLoopGetCurrent();
   g_table = new RecordSlots();
+  g_wake_requests = new WakeRequestQueue();
   static TableWakeups wakeups;
   SetWindowWakeupHandler(&wakeups);
 }
